The server and router demonstration tests leave three things open. None of them halts a run and lets it go on, so a halt that moves a packet, a fading table or a log line would go unnoticed. The server's log view is checked only at its beginning and for its last line, and the router's is not read at all. The balloons are not compared with each log line of the server run. Please cover a halt during the server's packet transfer and during the router's table fade, the full log text of both runs, and the balloon behind each server line.

The server test already holds the most valuable data here: eleven pairs of tick and log line, compared with what `timed_log(5000)` returns. That list is a local variable called `expected`, so no other test can use it. Two of the checks I want need the same list: one compares the run after a halt with it, the other compares each line with the balloon it comes from. Copying eleven pairs twice would invite drift, so the list has to be shared first.

I move it to file scope as `kServerLines`, with the same entries in the same order, and the first server test compares against that. It sits in an anonymous namespace together with the two helpers the new checks need. The test sources are probably linked into one program, and short helper names could otherwise collide there. The router's list stays local to its test, because only that test needs it.

The log view is the first gap. After the server run the test opens the log and makes two checks on `chronicle`: the text begins with line 1 and the speaker of line 2, and it contains line 11 with blank lines around it. Lines 3 to 10 are not checked in the view. `timed_log` reads the scene's `log` vector, not the label, so a mistake made while composing the text would not show up there.

Take a view that drops line 4, "PC : Got the website data.", and keeps the other numbers. Under the present checks the beginning still matches, "11.PC : Received the email." is still found, and the test passes. If the test builds the whole text from the list, the comparison fails at the missing line. The same happens for two swapped lines in the middle or a number given twice.

The format is simple enough to build in the test: the number, a dot, the line and two line breaks. That is what the lesson base class documents for live logs, and the present checks already rely on it at both ends of the text. `numbered` produces exactly that from a `Timed` list. I keep the existing `rfind` from position 0, so the check says that the view begins with the complete numbered run. This covers both old checks, since the first one's text and the last line are both part of the new one.

The router test ends without opening the log, although its list has a line worth seeing in the view: "Server : Sends the website data.(omit)". Its own `expected` passes through the same helper, so the router's view check costs one click and one comparison. I put it at the end of the test, after the visibility checks, so that opening a panel cannot influence them.

Halting is the second gap. `Suspend` is public on the lesson base and is described as the halt button's action: it halts or resumes, nothing else. The runtime carries out the per-frame step only while `enabled` is on. A halt should therefore freeze the tick counter and everything a tick changes, and resuming should continue from the same tick. The tests step runs only forwards without interruption, so this behaviour is not pinned down for these two demonstrations.

I call `Suspend` directly instead of clicking the halt button by its object name. The button is probably `standstill`, because the end of a run hides it, but which handler the layout binds to that object would still have to be checked. The public method states the behaviour I want to test and needs no assumption about the layout. The price is that the button's wiring stays outside this check.

The steps of a halt are the same in both places, so they go into `halt_for`. It notes the tick counter and the number of log lines, halts, runs the given number of frames, compares both values and resumes. It also checks `enabled` after each call. Without that, a `Suspend` that did nothing on the first call would show only as a moved counter, and the cause would be harder to read.

For the server I halt after tick 212. The request's second figure, `digit[1]`, is then on its way, and `timed_log(212)` leaves the counter at 213 with two lines posted. I hold the run for 500 frames. If those frames counted, the counter would stand at 713 and the line due on 402 would be in the log as a third one. With a working halt the values stay 213 and 2, and `digit[1]` keeps its position and stays visible.

The rest of the run matters as much as the pause. I collect the lines after resuming, append them to those from before the halt, and compare the result with the complete list. The final counter must again be 2003. An error in resuming, such as skipping a tick or posting a line twice, then shows as a wrong pair. Comparing only the number of lines would miss a shifted tick.

For the router the fade is the better place to halt, because colours change by small steps on every tick. After tick 624 `rtable` is at green 0.5 and blue 0.9. I hold it there for 100 frames. If the fade went on, it would pass tick 699 and the table would be white again. The new check expects 0.5 and 0.9 still, and the existing check at tick 649 then shows that the remaining 25 steps bring the table to full pink. This fits into the existing fade test, so no second run is needed.

The balloons are the last gap. A log line consists of the speaker, " : " and what the balloon says, so each server line also tells which balloon must show which text on that tick. The new test walks through `kServerLines`, splits each line at " : ", and looks at `notice0[0]` and `thereby[0]` for the server, or at index 1 for the PC. For the pair at tick 402 it expects "Sends the website data." in `notice0[0]`, with that balloon shown.

Two lines share a tick at 0, 1000 and 1600. For the second of them `through` asks for zero frames, so both balloons are examined on the same tick, which is what I want. The trace carries the log line, so a failure names it. I limit this walk to the server run: the router's speakers do not map to balloons as directly, since the outside machine speaks first as "PC" and later as "Hacker", and that would need a table of its own.

@@ -14,23 +14,49 @@
 using devtest::Stage;
 using Timed = std::vector<std::pair<int, std::string>>;
 
+namespace {
+
+// The whole run of the server demonstration: every log line with its tick.
+const Timed kServerLines = {
+    {0, "Server : Server functions are working."},
+    {0, "PC : Requests the website data."},
+    {402, "Server : Sends the website data."},
+    {802, "PC : Got the website data."},
+    {1000, "Server : Server functions are working."},
+    {1000, "PC : Sends the email."},
+    {1402, "Server : Stocks the email."},
+    {1600, "Server : Server functions are working."},
+    {1600, "PC : Requests the email addressed to the PC user."},
+    {1800, "Server : Sends the email."},
+    {2002, "PC : Received the email."},
+};
+
+// The lines as the log view shows them: numbered from 1, a blank line after each.
+std::string numbered(const Timed& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += std::to_string(i + 1) + "." + lines[i].second + "\n\n";
+    return out;
+}
+
+// Halts the run for `frames` frames and lets it go on. Neither the tick nor the log may move meanwhile.
+void halt_for(Stage& st, int frames) {
+    const int tick = st.s().t;
+    const size_t lines = st.s().log.size();
+    st.s().Suspend();
+    EXPECT_FALSE(st.s().enabled);
+    st.h.frames(frames);
+    EXPECT_EQ(st.s().t, tick);
+    EXPECT_EQ(st.s().log.size(), lines);
+    st.s().Suspend();
+    EXPECT_TRUE(st.s().enabled);
+}
+
+}  // namespace
+
 TEST(ServerPc, PostsItsElevenLinesOnTheirTicksAndEnds) {
     Stage st;
     st.execute(0);
-    Timed expected = {
-        {0, "Server : Server functions are working."},
-        {0, "PC : Requests the website data."},
-        {402, "Server : Sends the website data."},
-        {802, "PC : Got the website data."},
-        {1000, "Server : Server functions are working."},
-        {1000, "PC : Sends the email."},
-        {1402, "Server : Stocks the email."},
-        {1600, "Server : Server functions are working."},
-        {1600, "PC : Requests the email addressed to the PC user."},
-        {1800, "Server : Sends the email."},
-        {2002, "PC : Received the email."},
-    };
-    EXPECT_EQ(st.timed_log(5000), expected);
+    EXPECT_EQ(st.timed_log(5000), kServerLines);
     // The last line comes on tick 2002, and the counter stands one past the last tick run.
     EXPECT_EQ(st.s().t, 2003);
     EXPECT_FALSE(st.s().enabled);
@@ -43,9 +69,8 @@
     st.h.click("log");
     std::string chronicle = st.text("chronicle");
     // Searching backwards from position 0 can match only at the start, so this checks how the text
-    // begins. The view numbers the lines from 1 and puts a blank line after each.
-    EXPECT_EQ(chronicle.rfind("1.Server : Server functions are working.\n\n2.PC : ", 0), 0u);
-    EXPECT_NE(chronicle.find("\n\n11.PC : Received the email.\n\n"), std::string::npos);
+    // begins: with all eleven lines in their order.
+    EXPECT_EQ(chronicle.rfind(numbered(kServerLines), 0), 0u);
 }
 
 TEST(ServerPc, BalloonsKeepOrClearWithoutLogLines) {
@@ -60,6 +85,36 @@
     EXPECT_EQ(st.text("notice0[1]"), "");
     EXPECT_FALSE(st.visible("thereby[1]"));
     EXPECT_EQ(st.s().log.size(), 3u);
+}
+
+TEST(ServerPc, EveryLineStandsInItsSpeakersBalloon) {
+    Stage st;
+    st.execute(0);
+    for (const auto& [tick, line] : kServerLines) {
+        SCOPED_TRACE(line);
+        // The second line of a shared tick runs no further frame.
+        st.through(tick);
+        const size_t colon = line.find(" : ");
+        const std::string index = line.substr(0, colon) == "Server" ? "[0]" : "[1]";
+        EXPECT_EQ(st.text("notice0" + index), line.substr(colon + 3));
+        EXPECT_TRUE(st.visible("thereby" + index));
+    }
+}
+
+TEST(ServerPc, AHaltKeepsTheTrainInPlaceAndTheLinesOnTheirTicks) {
+    Stage st;
+    st.execute(0);
+    // On tick 212 the second figure of the request is on its way.
+    Timed posted = st.timed_log(212);
+    ASSERT_TRUE(st.visible("digit[1]"));
+    const plat::Vec3 before = st.node("digit[1]").pos;
+    // Long enough to pass the next line, due on 402, if the halted frames counted.
+    halt_for(st, 500);
+    EXPECT_TRUE(st.visible("digit[1]"));
+    EXPECT_TRUE(st.node("digit[1]").pos == before);
+    for (const auto& entry : st.timed_log(5000)) posted.push_back(entry);
+    EXPECT_EQ(posted, kServerLines);
+    EXPECT_EQ(st.s().t, 2003);
 }
 
 TEST(ServerPc, TrainsCrossFromPcToServerAndBack) {
@@ -107,6 +162,9 @@
     for (const char* n : {"faculty0[0]", "faculty1", "dew1[0]"}) EXPECT_TRUE(st.visible(n)) << n;
     EXPECT_FALSE(st.visible("table"));
     EXPECT_FALSE(st.visible("loom1[3]"));
+    // The log view begins with all eight lines, the "(omit)" one included.
+    st.h.click("log");
+    EXPECT_EQ(st.text("chronicle").rfind(numbered(expected), 0), 0u);
 }
 
 TEST(Router, LabelAndBalloonsFollowTheRun) {
@@ -151,6 +209,9 @@
     EXPECT_TRUE(near(st.node("table").color, 1, 1, 1));
     st.through(624);
     EXPECT_TRUE(near(st.node("rtable").color, 1, 0.5f, 0.9f));
+    // A halt half-way keeps the colour; 100 more ticks would have brought the table back to white.
+    halt_for(st, 100);
+    EXPECT_TRUE(near(st.node("rtable").color, 1, 0.5f, 0.9f)) << "after the halt";
     st.through(649);
     EXPECT_TRUE(near(st.node("table").color, 1, 0, 0.8f));
     EXPECT_TRUE(near(st.node("rtable").color, 1, 0, 0.8f));
